The model file writer promises to rewrite its output file from the first record, and the driver keeps that file open between saves and for the reload. Yet the tests only hand the writer a source whose cursor is already at record 1, so a writer that forgot to go back to the start would still pass. The test on a real file also checks only how many records come out, not what they say. The tests should pin down that a save replaces earlier content from the first record, wherever the cursor stands, including a second, shorter save to the same file.

WRITE_MOD is documented as rewriting its output from the first record, on a source that the driver opens once for reading and writing and keeps for the reload. In a real run the cursor is therefore rarely at record 1 when a save begins: an earlier save leaves it after its last record, and a reload may leave it at the end with the end flag set. That is the situation in which starting from the first record matters.

The present tests do not create that situation. Golden::write builds a fresh source with fromLines on two old lines and passes it straight to WRITE_MOD, so the cursor is at 1 already. The rewind in that helper comes after the save and only serves the reading back. The test on a real file opens it with Mode::Unknown, calls WRITE_MOD once and compares recordCount() with 23. Opening in that mode probably also leaves the cursor at the first record, since Append is the mode described as moving it.

Suppose WRITE_MOD did not go back to the start. With the cursor at 1, the first write would replace the first old record and end the file after it, so Golden::write would still return the right records and the file would still hold 23. If instead 30 of 40 old records had been read first, the same writer would put its 23 records after those 30 and leave 53. Nothing in the present lines would notice. The new test reads those 30 records, saves, and compares the whole content with what a fresh source gives, so the 53 records would fail the comparison.

I choose the starting positions 0, 1, 30, 40 and 41 reads on a source of 40 old records. Zero is the case covered today, 1 and 30 are cursors inside the old content, and 40 leaves the cursor after the last record with no flag. The 41st read finds nothing and sets the end flag, which is the state after a reader has run to the end. The test checks the result of every read and the value of atEndFlag() before it saves, so that it cannot quietly test the wrong state.

The file test needs two things. Its count of 23 would accept 23 records of wrong text, so I keep the count and also compare the records with those that a fresh Golden writes in memory. Then I save a second time through the same source, with ITMAX = -2 and IBACKG = 0. The data block is written only when the first item of the base record is 1 or more, and IBACKG is raised to 2 only when ITMAX >= 0, so this model has no data block and is shorter. The test states that it has fewer than 23 records, because a second model of equal length would not show records left over at the end of the file.

To do this without repeating the long argument list, I split Golden::write. The call to WRITE_MOD moves into writeTo, which takes any source, and the rewind and read loop become the free function all_records. Golden::write keeps its signature, its two old lines and its result, so the tests that call it get the same vector as before.

I could have made Golden::write itself move the cursor before saving, which would be a smaller change. But then most tests that use it would fail together on a rewind problem, and the failure would not say why. A separate test with SCOPED_TRACE names the number of reads that went wrong. I also considered only a second save in the file test, but that covers a single cursor position and leaves out the end flag.

The expected records are taken from the writer itself, not spelled out again, because the comparison is about where a save starts and not about the layout of a record. Saving repeatedly from one Golden relies on WRITE_MOD leaving the model as it found it. Its documented changes are ZMIN for MINEL = 3, and a conversion of PHET and back when DEMAG is not zero. The golden model probably uses neither, which is worth checking against its settings.

@@ -23,6 +23,14 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(std::max(s.size(), n), ' ');
     return s;
+}
+
+// The whole content of a source, from its first record.
+std::vector<std::string> all_records(common::fio::RecordSource& src) {
+    std::vector<std::string> lines;
+    src.rewind();
+    for (std::string rec; src.read(rec) == common::fio::Ok;) lines.push_back(rec);
+    return lines;
 }
 
 // The model of the golden file: three 100 m columns at X 1000..1300, Y 2000..2100, two
@@ -132,13 +140,14 @@
         save.DAT_NORM = 1.5;
         save.IAEM = 1;
     }
+    // Saves the model to out, from wherever its cursor stands.
+    void writeTo(common::fio::RecordSource& out, int threads = 1) {
+        WRITE_MOD(out, save, s, units, grid, het, tables, data, obs, resp, header, ctx, threads);
+    }
     std::vector<std::string> write(int threads = 1) {
         auto out = common::fio::RecordSource::fromLines({"old content", "that must go"}, "out.mod");
-        WRITE_MOD(out, save, s, units, grid, het, tables, data, obs, resp, header, ctx, threads);
-        std::vector<std::string> lines;
-        out.rewind();
-        for (std::string rec; out.read(rec) == common::fio::Ok;) lines.push_back(rec);
-        return lines;
+        writeTo(out, threads);
+        return all_records(out);
     }
 };
 
@@ -197,6 +206,23 @@
     }
 }
 
+// The driver keeps one source for its saves and the reload: wherever the cursor stands, a
+// save starts at the first record and leaves nothing of the earlier content.
+TEST(WriteMod, SavesFromTheFirstRecordWhereverTheCursorStands) {
+    Golden g;
+    const auto expected = g.write();
+    const std::vector<std::string> old(40, "a record of an earlier version");
+    for (const int reads : {0, 1, 30, 40, 41}) {  // 41: past the last record, the end flag set
+        SCOPED_TRACE(reads);
+        auto out = common::fio::RecordSource::fromLines(old, "out.mod");
+        std::string rec;
+        for (int i = 1; i <= reads; ++i) EXPECT_EQ(out.read(rec) == common::fio::Ok, i <= 40);
+        EXPECT_EQ(out.atEndFlag(), reads > 40);
+        g.writeTo(out);
+        EXPECT_EQ(all_records(out), expected);
+    }
+}
+
 // The golden model in the variants the round trip covers.
 enum class Variant { Plain, Demag, Style2, MarkedAtBase, BlankName, Code4, PartialCore, Weighting };
 
@@ -559,10 +585,20 @@
         auto out = common::fio::RecordSource::openForWrite(path, common::fio::RecordSource::Mode::Unknown);
         ASSERT_TRUE(out);
         Golden g;
-        WRITE_MOD(*out, g.save, g.s, g.units, g.grid, g.het, g.tables, g.data, g.obs, g.resp, g.header, g.ctx);
+        g.writeTo(*out);
         auto back = common::fio::RecordSource::openOld(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->recordCount(), 23);
+        EXPECT_EQ(all_records(*back), Golden().write());
+        // A shorter model (no data block) saved next through the same source.
+        g.s.ITMAX = -2;
+        g.s.IBACKG = 0;
+        g.writeTo(*out);
+        const auto shorter = g.write();
+        EXPECT_LT(shorter.size(), 23u);
+        back = common::fio::RecordSource::openOld(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(all_records(*back), shorter);
         std::remove(path.c_str());
     }
     auto full = common::fio::RecordSource::openForWrite("/dev/full", common::fio::RecordSource::Mode::Replace);
